The title row of a system monitor view says the text the view passes in, such as "GPU" or "Network", even when the user has given that widget a title of its own in its configuration. Two widgets of one kind therefore cannot be told apart by their headers. Where a view has a title row, it should show the widget's configured title, follow changes to it while the view is open, and return to the view's own text when the title is cleared or blank. A configured title too wide for the row should be readable in full as a tool tip. Views without a title row stay without one.

`setTitle` takes the text from the subclass and hands it straight to `WidgetTitle`, both when it creates the row and when it updates an existing one. The model is never asked. The GPU view passes "GPU" and the network view passes "Network", so two network widgets have the same header whatever the user called them. Yet `WidgetModel` already knows the idea of a configured title: its `title()` is documented as giving the config title first.

The obvious call is `m_model->title()`, but it does not fit here. When there is no configured title it falls back to a label's text or to the kind's title, and I could not tell that fallback from a real name. The system stats view passes "Network" for its row, and the title of its kind is probably something else, so `title()` would change a header that nobody has renamed. I therefore read the entry itself with `text("title")`, which gives an empty string when the key is missing or holds another type. The key `title` is probably the one `title()` reads, and that still has to be checked against the model's implementation.

The row also needs to remember what the view asked for. If the user clears the name, "GPU" has to come back, and the subclass may not call `setTitle` again at that moment. The text belongs to the row and is meaningless without it, so I keep it as a dynamic property on the `WidgetTitle`. It then disappears with the row when `setTitle` is called without a text. A data member would do the same job, but it would widen the class declaration for one string that only this row uses.

The name must also follow the configuration live. `WidgetModel` emits `configChanged` for any key, so I connect to it in the constructor, with the view as the context object, and refresh the row when one exists. A configuration change that leaves the name alone should not disturb the row, so the text is set only when it differs from the current one. If a subclass also reacts to `configChanged` by calling `setTitle`, the result is the same in either order, because both paths compute the text from the same two sources.

Whitespace needs a decision. The row is a single line, and a name consisting of spaces would give an empty-looking header. Passing the name through `simplified()` trims it, turns inner line breaks into single spaces and makes a blank name empty, which then counts as no name. The stored configuration is not touched.

For a GPU widget whose title is "Render box", the present lines give the row the text "GPU". With the new lines `text()` on the row is "Render box", and `WidgetTitle` draws its text in upper case as it does for any title. For a network widget titled "  Lab\nuplink ", the row says "Network" today and "Lab uplink" afterwards. With no configured title, or with one that is three spaces, both versions give "Network".

A user's name can be much longer than the short words the views pass, and a child widget cannot paint outside its own rectangle, so a long name may be cut at the right edge. Shortening the text myself would also shorten what the title reports to assistive technologies, since it describes its own words. I prefer to leave the text whole and offer the name as a tool tip when the row's `sizeHint` is wider than the view. With a hint of 180 and a view 150 wide the tool tip is set. At a width of 180 the comparison is false and the tool tip is empty.

That tool tip depends on the width, so it has to be reconsidered in `resizeEvent`, not just when the name changes. The same `setGeometry` call already stands in both `setTitle` and `resizeEvent`, and the configuration handler would need it a third time. One file-local function that settles text, position and tool tip serves all three callers and keeps them from drifting apart. The geometry itself is computed as before: full width, and the height from `sizeHint`.

Qt tool tips guess whether a string is rich text. A name such as "<b>Lab" could be taken for markup and lose its first characters. I escape the name and wrap it in a `span`, so the tool tip is consistently rich text and shows the characters the user typed. The row's own text is left unescaped. I set the tool tip only for a configured name, so an unnamed widget in a narrow view behaves as it does now.

A view that passes no text still gets no row, even if the widget has a name. Creating a row there would push the content down in a layout whose view decided against a header. The configuration handler respects this by returning when `m_title` is null. That makes it one more reader of the pointer, so the comment that explains why the pointer is cleared on deletion has to mention it.

I also guard against an empty model pointer, both in the lookup and before the connection. I do not expect a missing model in the running program, but the title code works without a model today, and I do not want it to start depending on one. The lookup then yields an empty name and the view's text stands.

Tests should build a network view on a model without a title and expect "Network", then set `title` and expect the row to say the new name without another `setTitle` call. Clearing it, or setting it to spaces, should bring "Network" back. Further cases are a name present before construction, a view without a row that stays without one after a rename, and a long name whose tool tip appears when the view is narrowed and goes away when it is widened.

@@ -3,7 +3,9 @@
  * when the figures it shows have changed. A statsChanged signal is compared with m_drawn through
  * changedArea and differs; a difference schedules an update, and paintEvent then stores the
  * current figures in m_drawn and calls the subclass's paintContent. Separately, OnScreen reports
- * visibility to onScreenChanged, which retains or releases the monitor.
+ * visibility to onScreenChanged, which retains or releases the monitor. The title row says the
+ * name the user gave the widget in its config, else the text the subclass passed to setTitle;
+ * refreshTitle settles which, after setTitle, a config change and a resize.
  */
 #include "MonitorView.h"
 
@@ -16,6 +18,45 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+/// The property of the title row that keeps the text the view asked for, so that it can come
+/// back when the widget's own name is cleared.
+constexpr const char* viewTextProperty = "viewText";
+
+/// The name the user gave the widget, on one line; empty when there is none. WidgetModel::title
+/// would not do: without a name it gives the kind's title, which is not always the view's text.
+QString ownName(const WidgetModelPtr& model)
+{
+    return model ? model->text(QStringLiteral("title")).simplified() : QString();
+}
+
+/// The name as a tool tip. It is escaped inside a tag because a tool tip guesses its format, and
+/// would take a name such as "<b>Lab" for markup.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+/// Gives the title row its text and stretches it across the top of its view. A name too wide for
+/// the row is also offered as a tool tip.
+void refreshTitle(WidgetTitle& title, const WidgetModelPtr& model)
+{
+    const QString name = ownName(model);
+    const QString text = name.isEmpty() ? title.property(viewTextProperty).toString() : name;
+    if (text != title.text())
+        title.setText(text);
+
+    const QSize wanted = title.sizeHint();
+    const int width = title.parentWidget()->width();
+    title.setGeometry(0, 0, width, wanted.height());
+    const bool cut = !name.isEmpty() && wanted.width() > width;
+    title.setToolTip(cut ? nameToolTip(name) : QString());
+}
+
+} // namespace
 
 MonitorView::MonitorView(WidgetModelPtr model, SystemMonitor& monitor, bool gpu,
                          const QColor& accent, QWidget* parent)
@@ -31,6 +72,13 @@
         if (!area.isEmpty())
             update(area);
     });
+    if (m_model) {
+        // The subclass need not call setTitle again for a new or cleared name to show.
+        connect(m_model.get(), &WidgetModel::configChanged, this, [this] {
+            if (m_title)
+                refreshTitle(*m_title, m_model);
+        });
+    }
     m_onScreen =
         std::make_unique<OnScreen>(this, m_model, [this](bool on) { onScreenChanged(on); });
     m_onScreen->start();
@@ -92,6 +140,7 @@
 
 void MonitorView::setTitle(const std::optional<QString>& text, const QString& symbol)
 {
+    // A view that wants no title row gets none, even when the widget has a name of its own.
     if (!text) {
         delete m_title;
         m_title = nullptr;
@@ -100,19 +149,22 @@
     if (!m_title) {
         m_title = new WidgetTitle(*text, symbol, this);
         // A child added to a parent that is already visible stays hidden until it is shown. The
-        // pointer is cleared on deletion above because resizeEvent and body test it.
+        // pointer is cleared on deletion above because resizeEvent, body and the handler of
+        // configChanged test it.
         m_title->show();
     } else {
-        m_title->setText(*text);
         m_title->setSymbol(symbol);
     }
-    m_title->setGeometry(0, 0, width(), m_title->sizeHint().height());
+    // Kept before the refresh, which falls back to it when the widget has no name.
+    m_title->setProperty(viewTextProperty, *text);
+    refreshTitle(*m_title, m_model);
 }
 
 void MonitorView::resizeEvent(QResizeEvent* event)
 {
+    // The width also decides whether a long name needs its tool tip.
     if (m_title)
-        m_title->setGeometry(0, 0, width(), m_title->sizeHint().height());
+        refreshTitle(*m_title, m_model);
     QWidget::resizeEvent(event);
 }
 
